An animation whose first step is a jump plays wrongly. The player answers the jump code as if it were a frame and reads the jump's target number as a duration. If more steps follow, it walks past the jump without taking it. Such an animation should show the animation it leads to from the start, through further opening jumps too, and that animation's first step should decide whether an unforced start is refused. Asking again through ChangeAnim for an animation whose opening jump led to the current one should answer 1 and not restart it. Jumps that only lead round in a circle may still answer the jump code.

The trouble starts in Step. It counts m_nTick up and compares it with current.nDuration without asking what kind of step current is. For an ordinary step nDuration is a number of ticks, but for ANIMCODE_JUMP it is the number of the animation to start. When the jump is the first step, the target number therefore acts as a waiting time, and current.nFrame, which is the code itself, goes out as the frame to show.

There is a second fault behind the first. Once the supposed duration is over, Step moves m_nStep on by one if the table has another step, and only then looks at the control code it has reached. An opening jump followed by other steps is therefore left behind and never taken. An opening jump that is the only step does get taken, because m_nStep stays on it and the switch then sees it, but only after the false wait.

An example makes this concrete. Suppose animation 0 is {3, 2, 0} then a jump to 1, animation 1 is only a jump to 2, and animation 2 is {8, 4, 0} then a loop. From the start of animation 0, the present Step answers 3, then -3, then -3 again, and only the fourth call answers 8. With the change, the second call already answers 8 and m_nAnim is 2. Likewise, GetFrame straight after SetAnim(1, 1) gives -3 today and gives 8 afterwards.

The second fault shows if animation 1 is a jump to 2, then {7, 4, 0}, then a loop. Today the first Step answers -3, and the second answers 7 because the jump has been passed over. Afterwards the first Step starts animation 2 and answers 8, and frame 7 is not reached from there.

I considered flattening the jumps when a table is set, but the player holds a shared pointer to const tables, so rewriting them would mean a private copy for each player. It would also change what Table() answers, and there are tests that read its contents. Resolving the jump while playing leaves the data alone.

Resolving it inside SetAnim is the other obvious choice. I prefer to keep m_nAnim equal to the number the caller asked for until the next Step, since a caller may read Anim() right after a start. So SetAnim still stores nAnim as given, and Step takes the jump. The one lookup all of this needs is a function from an animation number to the animation that really plays, which I call PlayedAnim.

PlayedAnim has to end even on bad data. A chain without repetition can visit at most table.size() animations, so I allow one more look than that, which also lets a final target outside the table be recognised. If every look finds another opening jump, the jumps form a circle and the function answers the number it was given. A lone jump to itself then keeps answering -3, as it does now when its target is 0. I see no better frame to invent for it.

A target outside the table is not something PlayedAnim should report. It simply hands the bad number back, and the checked access that follows reports it under the name "animation". A number that is bad therefore still ends the run through the usual path, although for an opening jump this can now happen as early as GetFrame or an unforced SetAnim, before any tick. An empty target gives frame 0, because there is no step to show.

The timing of the jump deserves care. When Step finds an opening jump, it starts the target with m_nTick at 0 and answers its first frame without counting a tick of it. That is what a lone jump to animation 1 already does today, since one tick satisfies a duration of 1. Continuing into the target's count on the same call would shorten that case by one tick, so I leave it.

The case in the switch needs the same lookup. A jump reached after a normal frame can land on an animation that itself opens with a jump, which is exactly the -3 in the first example. Sending reached.nDuration through PlayedAnim lets that tick end on the final target's first step. Anim() then answers the last animation of the chain instead of the one in the middle.

Since GetFrame will show the target's first step before any Step, the refusal in SetAnim should judge the same step. Otherwise a frame that may not be broken could be replaced merely because the jump's own flag is zero, or the other way round. Both places use one helper that turns the current step into the step on show. A consequence is that bNoBreak on an opening jump no longer counts by itself, unless the jumps go in a circle.

ChangeAnim has to follow as well. The flow code of the characters calls it with a requested number, and probably does so every tick. Take animation 1 as only a jump to 2, with ChangeAnim(1, 1) before each Step: today the answers go -3, 8, -3, 8, because each arrival in 2 is undone by the next request. Taking the jump sooner would not be enough, since the target would restart every tick and stay on its first frame. So ChangeAnim also answers 1 without a restart when the requested animation leads to m_nAnim. That holds even if animation 2 was started directly, and even when the current step would have refused an unforced start.

The comment about staying on the last step must be put right too, because an animation made of only a jump no longer gets that far. Tests should pin down the two tables above step by step, GetFrame before the first Step, and the refusal taken from the target's flag. They should also cover repeated ChangeAnim calls running past the target's first step, a circle of two jumps that returns, and an animation of only ANIMCODE_END that keeps answering its code.

@@ -3,6 +3,42 @@
 #include "kernel/checked_access.h"
 
 namespace tv {
+
+namespace {
+
+// Whether nAnim opens with a jump, and so has no frame of its own to start on. A number
+// outside the table does not: whoever plays it reports it through checked access.
+bool OpensWithJump(const std::vector<AnimStepTable>& table, int nAnim)
+{
+    if (nAnim < 0 || static_cast<size_t>(nAnim) >= table.size()) return false;
+    const AnimStepTable& steps = table[static_cast<size_t>(nAnim)];
+    return !steps.empty() && steps[0].nFrame == ANIMCODE_JUMP;
+}
+
+// The animation that plays when nAnim is started: nAnim itself, or the one its opening
+// jump leads to, through as many further opening jumps as there are. Jumps that lead
+// round in a circle reach no frame, and nAnim is the answer then too.
+int PlayedAnim(const std::vector<AnimStepTable>& table, int nAnim)
+{
+    int nPlayed = nAnim;
+    // More looks than there are animations: one of them has come round again.
+    for (size_t looks = 0; looks <= table.size(); ++looks) {
+        if (!OpensWithJump(table, nPlayed)) return nPlayed;
+        nPlayed = table[static_cast<size_t>(nPlayed)][0].nDuration;
+    }
+    return nAnim;
+}
+
+// The step on show while nAnim stands on current: current itself, or for an opening jump
+// the first step of the animation it leads to (null when that one is empty).
+const AnimStep* ShownStep(const std::vector<AnimStepTable>& table, int nAnim, const AnimStep* current)
+{
+    if (!current || current->nFrame != ANIMCODE_JUMP) return current;
+    const AnimStepTable& steps = CheckedAt(table, PlayedAnim(table, nAnim), "animation");
+    return steps.empty() ? nullptr : &steps[0];
+}
+
+} // namespace
 
 void cAnimPattern::SetTable(const int* const* lists)
 {
@@ -55,7 +91,8 @@
 int cAnimPattern::SetAnim(int nAnim, int bForce)
 {
     if (!bForce) {
-        const AnimStep* step = Current();
+        // The step on show decides, not the opening jump that leads to it.
+        const AnimStep* step = ShownStep(Table(), m_nAnim, Current());
         if (step && step->bNoBreak) return 0;
     }
     m_nStep = 0;
@@ -67,6 +104,9 @@
 int cAnimPattern::ChangeAnim(int nAnim, int bForce)
 {
     if (nAnim == m_nAnim) return 1;
+    // The opening jump of nAnim leads to what plays now: an owner that asks for nAnim
+    // on every tick must not send it back to its first step each time.
+    if (PlayedAnim(Table(), nAnim) == m_nAnim) return 1;
     return SetAnim(nAnim, bForce);
 }
 
@@ -81,17 +121,27 @@
                        static_cast<size_t>(m_nStep) < steps.size();
     const AnimStep& current = CheckedAt(steps, m_nStep, "animation step");
 
+    // An opening jump lasts no ticks, as its nDuration is the target: the animation it
+    // leads to starts now, and this tick answers its first frame.
+    if (current.nFrame == ANIMCODE_JUMP) {
+        SetAnim(PlayedAnim(*m_pTable, m_nAnim), 1);
+        return GetFrame();
+    }
+
     ++m_nTick;
     if (m_nTick < current.nDuration && valid) return current.nFrame;
     if (m_nTick >= current.nDuration) {
         m_nTick = 0;
-        // An animation that ends in a code other than hold, loop or jump (the end
-        // marker, or a table of nothing but a code) stays on its last step rather
-        // than running past the table.
+        // An animation that ends in the end marker or in a plain frame, or that is
+        // nothing but a hold or loop code, stays on its last step rather than running
+        // past the table.
         if (static_cast<size_t>(m_nStep) + 1 < steps.size()) ++m_nStep;
         const AnimStep& reached = CheckedAt(steps, m_nStep, "animation step");
         switch (reached.nFrame) {
-        case ANIMCODE_JUMP: SetAnim(reached.nDuration, 1); break;
+        case ANIMCODE_JUMP:
+            // Through any jump the target itself opens with, to end on a frame.
+            SetAnim(PlayedAnim(*m_pTable, reached.nDuration), 1);
+            break;
         case ANIMCODE_LOOP: m_nStep = 0; break;
         case ANIMCODE_HOLD:
             if (m_nStep > 0) --m_nStep;
@@ -104,7 +154,8 @@
 
 int cAnimPattern::GetFrame()
 {
-    const AnimStep* step = Current();
+    // An animation just started may stand on its opening jump until the next Step.
+    const AnimStep* step = ShownStep(Table(), m_nAnim, Current());
     return step ? step->nFrame : 0;
 }
 
